When the registry holds a key but has no entry for its parent, the parent is treated as missing. It cannot be opened, and RegEnumKey leaves it out, so everything below it is hidden from a caller that walks the tree. RegCreateKeyEx even reports REG_CREATED_NEW_KEY for a key that was already there. Such a parent should count as an existing key without values: it can be opened, enumerated once and given values, it is refused deletion while it has sub keys, and it outlives their deletion. The disposition should describe the requested key itself.

The registry image is a flat map from lower-case path to Key, so nothing in its structure forces a parent to be present when its child is. RegCreateKeyEx adds each missing level along a path, so keys made through this API have their parents. A file written by hand or by another tool probably need not follow that rule, since one key section with its full path looks complete to a person. Whether the store's reader fills in parents still has to be checked, but the functions here should not depend on it.

The root cause is in Exists. It accepts a path when it is a root or when the map has an entry under exactly that name, and it never looks at what lies below. A path that is plainly part of a stored key's path is therefore reported as absent. The other functions repeat the same assumption in their own ways.

Take an image whose only key is HKEY_CURRENT_USER\Software\Demo\Main. Exists says false for HKEY_CURRENT_USER\Software\Demo, so a lookup of that key ends in ERROR_FILE_NOT_FOUND. RegEnumKey on HKEY_CURRENT_USER with index 0 meets the single entry, finds another backslash after the prefix, skips it as deeper and returns ERROR_NO_MORE_ITEMS. With the new lines, Exists says true, and the enumeration returns Software at index 0 and ERROR_NO_MORE_ITEMS at index 1.

The disposition is the most harmful case. For the same image, RegCreateKeyEx with Software\Demo\Main adds Software and Software\Demo, sets created for each of them, and reports REG_CREATED_NEW_KEY although Main was there all along. The game's user settings code asks for this disposition, probably to tell a first run from a later one, so a wrong answer could make saved settings look new. I determine created from Exists on the full path before the loop starts, and use a separate added flag to decide whether Save is needed. The same call then reports REG_OPENED_EXISTING_KEY and still writes the two parent entries, as it does today.

One way out would be to complete the image after each Refresh by inserting all missing parents. That would need a pass over the map in each call, or a change to the store itself, and it would put entries into the image during plain reads. I prefer to recognise a parent by the keys below it. The map is sorted, so one lower_bound on the path plus a backslash answers the question, and RegDeleteKey already searches for children in just that way. ImpliedPath takes over that search and also returns the parent's path as the first key below spells it.

The spelling matters because names are matched without regard to case but shown as written. If Software is known only through its child and a caller creates something under SOFTWARE, the new parent entry should still read Software. AddEntry therefore takes the spelling from below when there is one, and otherwise the path it was given. It leaves an existing entry's spelling alone.

RegEnumKey needs more care than dropping the skip. Several deeper keys can share one missing parent, and that parent must be counted once. Keys with the same parent prefix are neighbours in the sorted map, so remembering the last implied sub key is enough to avoid duplicates. A parent that does have its own entry may be separated from its children: Demo 2 sorts between Demo and Demo\Main, because a space comes before a backslash. For that reason I also check whether the sub key has an entry, and let that entry alone represent it. When all parents are present, the order and the indexes stay as they are.

A key whose path has an empty part directly below the prefix has no name to return. Such a path is probably unusual, but an empty name would be a trap: RegOpenKeyEx ignores empty parts, so opening that name leads back to the same key, and a recursive walk would never end. The loop therefore passes over an entry that ends at the prefix or continues with another backslash.

Once such a parent can be opened, its handle has to work for values too. RegEnumValue would answer ERROR_FILE_NOT_FOUND for it, so it now answers ERROR_NO_MORE_ITEMS, which is the correct result for a key without values. RegSetValueEx needs a place to store the value, so it adds the entry when Find has none and the path exists. I keep that insertion out of the reading functions on purpose: an entry that appears during a read could shift the sub key indexes under a caller in the middle of an enumeration. A handle whose key is really gone still gets ERROR_FILE_NOT_FOUND, and a closed one still gets ERROR_INVALID_HANDLE.

RegDeleteKey changes in two ways. Today it looks for the key's own entry first, so deleting Software\Demo from the example image gives ERROR_FILE_NOT_FOUND. Checking for children first gives ERROR_ACCESS_DENIED, which agrees with the rule that only a key without sub keys can be deleted. The second change concerns the last child: erasing Main would make Demo vanish with it, because nothing would imply Demo any more. So the direct parent gets its own entry before the erase. Higher levels need none, because that entry implies them, and roots always exist. Inserting into a std::map leaves the iterator to the doomed key valid.

Tests should start from a registry file that contains only the Main section. They should open Software and Software\Demo, enumerate each level, and check that index 1 gives ERROR_NO_MORE_ITEMS. They should also expect REG_OPENED_EXISTING_KEY when the full path is created, and REG_CREATED_NEW_KEY for a sibling that is truly new.

Further cases should set a value on the implied Demo key and read it back, delete Demo and expect ERROR_ACCESS_DENIED, then delete Main and confirm that Demo still opens. Two children below one missing parent, together with a sibling such as Demo 2, pin down the counting. A differently cased create call pins down the spelling.

@@ -76,9 +76,28 @@
          lower == "hkey_users";
 }
 
+// The path of a key that has keys below it, as the first of them spells it; empty when
+// none lies below. A file may hold a key without its parents: they exist through it.
+std::string ImpliedPath(Store& s, const std::string& lower) {
+  const std::string prefix = lower + "\\";
+  auto below = s.Keys().lower_bound(prefix);
+  if (below == s.Keys().end() || below->first.compare(0, prefix.size(), prefix) != 0) return "";
+  return below->second.path.substr(0, lower.size());
+}
+
 bool Exists(Store& s, const std::string& path) {
   std::string lower = Lower(path);
-  return IsRootPath(lower) || s.Keys().count(lower) != 0;
+  return IsRootPath(lower) || s.Keys().count(lower) != 0 || !ImpliedPath(s, lower).empty();
+}
+
+// The key's own entry, added when it has none: spelled as the keys below it spell it, or
+// else as the path given.
+Key& AddEntry(Store& s, const std::string& path) {
+  const std::string lower = Lower(path);
+  Key& k = s.Keys()[lower];
+  if (k.path.empty()) k.path = ImpliedPath(s, lower);
+  if (k.path.empty()) k.path = path;
+  return k;
 }
 
 Key* Find(Store& s, HKEY k) {
@@ -125,8 +144,10 @@
   s.Refresh();
   if (!Exists(s, base)) return ERROR_FILE_NOT_FOUND;
   std::string full = Join(base, subKey);
-  bool created = false;
-  // Create every missing key along the path, so that enumeration sees each level.
+  // New only when the key itself was missing, not when merely a parent had no entry.
+  const bool created = !Exists(s, full);
+  bool added = false;
+  // Give every key along the path below the parent an entry of its own.
   std::string walk = base;
   std::string rest = full.substr(base.size());
   size_t pos = 0;
@@ -135,13 +156,12 @@
     if (next == std::string::npos) next = rest.size();
     walk += rest.substr(pos, next - pos);
     pos = next;
-    Key& k = s.Keys()[Lower(walk)];
-    if (k.path.empty()) {
-      k.path = walk;
-      created = true;
-    }
-  }
-  if (created && !s.Save()) return ERROR_WRITE_FAULT;
+    if (s.Keys().count(Lower(walk)) == 0) {
+      AddEntry(s, walk);
+      added = true;
+    }
+  }
+  if (added && !s.Save()) return ERROR_WRITE_FAULT;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(full);
   return ERROR_SUCCESS;
@@ -197,6 +217,9 @@
   WriteLock fileLock(s);  // read, change and write as one step among all programs
   s.Refresh();
   Key* k = Find(s, key);
+  std::string path;
+  // A key that exists only through the keys below it needs an entry to hold the value.
+  if (!k && PathOf(key, path) && Exists(s, path)) k = &AddEntry(s, path);
   if (!k) return IsOpen(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   Value v;
   v.name = name ? name : "";
@@ -239,12 +262,14 @@
   Locked lock(s);
   WriteLock fileLock(s);  // read, change and write as one step among all programs
   s.Refresh();
-  std::string lower = Lower(Join(base, subKey));
+  const std::string full = Join(base, subKey);
+  const std::string lower = Lower(full);
+  if (!ImpliedPath(s, lower).empty()) return ERROR_ACCESS_DENIED;  // it has sub keys
   auto it = s.Keys().find(lower);
   if (it == s.Keys().end()) return ERROR_FILE_NOT_FOUND;
-  auto child = s.Keys().lower_bound(lower + "\\");
-  if (child != s.Keys().end() && child->first.compare(0, lower.size() + 1, lower + "\\") == 0)
-    return ERROR_ACCESS_DENIED;
+  // The key above may exist only through this one: with an entry of its own it stays.
+  const std::string above = full.substr(0, full.rfind('\\'));
+  if (!IsRootPath(Lower(above))) AddEntry(s, above);
   s.Keys().erase(it);
   return s.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
@@ -256,12 +281,21 @@
   Locked lock(s);
   s.Refresh();
   std::string prefix = Lower(base) + "\\";
+  std::string implied;  // the last sub key counted that has no entry of its own
   DWORD n = 0;
   for (auto it = s.Keys().lower_bound(prefix); it != s.Keys().end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.find('\\', prefix.size()) != std::string::npos) continue;  // deeper
+    // An empty part names no sub key, here as in Join.
+    if (it->first.size() == prefix.size() || it->first[prefix.size()] == '\\') continue;
+    const size_t end = it->first.find('\\', prefix.size());
+    if (end != std::string::npos) {
+      // Deeper: the first such key stands for a sub key that has no entry.
+      const std::string sub = it->first.substr(0, end);
+      if (sub == implied || s.Keys().count(sub) != 0) continue;
+      implied = sub;
+    }
     if (n++ != index) continue;
-    std::string leaf = it->second.path.substr(prefix.size());
+    std::string leaf = it->second.path.substr(0, end).substr(prefix.size());
     if (leaf.size() + 1 > nameSize) return ERROR_MORE_DATA;
     std::memcpy(name, leaf.c_str(), leaf.size() + 1);
     return ERROR_SUCCESS;
@@ -276,6 +310,9 @@
   Locked lock(s);
   s.Refresh();
   Key* k = Find(s, key);
+  std::string path;
+  // A key that exists only through the keys below it has no values.
+  if (!k && PathOf(key, path) && Exists(s, path)) return ERROR_NO_MORE_ITEMS;
   if (!k) return IsOpen(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
   if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   auto it = k->values.begin();
